When `sso_message_decode_update` rejects an update because an item runs past the block, it returns -1 but has already overwritten the caller's `sso_update`. The struct then holds the fields read before the bad item, such as a logon type and a user without an address, and whatever it held before is gone. Rejecting a datagram with the wrong code leaves the struct alone, so the two failures behave differently. A failed decode should leave the caller's struct exactly as it was. Successful decodes and the return values must stay the same.

`sso_message_decode_update` works directly on the caller's struct. Once the message code is accepted, it resets `*out` and fills in `code`, `header_length` and `key`. It then decrypts into `out->block` and stores each item in `out` as the loop reaches it. The loop can still return -1 at any item, because the test of the length byte against `b.size()` runs once per item. By that time the earlier items are already in the caller's struct.

The result after -1 therefore depends on where the decode stops. If the code is neither `SSO_MSG_LOGON` nor `SSO_MSG_LOGOUT`, the function returns before the reset and `*out` is untouched. If an item is malformed, `*out` has lost its old contents and holds part of a new update. Nothing in the struct marks it as partial, because `padding_clean` starts as true and is only cleared after the item loop has finished.

Take a 63-byte logon datagram whose plain block is 16 bytes. The first item has type 1 and length 4 and carries the digit 2 with three NULs. The second has type 2 and length 4 and carries "bob" with its NUL. Both take 6 bytes, so the third item starts at `pos` 12. It has type 5 and a length byte of 200, and 12 + 2 + 200 is 214, which is more than 16, so the function returns -1. Under the present lines a struct that held a complete update for "alice" now has `code` 81, `logon_type` 2, `user` "bob", two entries in `items` and no `wrkst_ip`. Under the new lines the return value is still -1, and the struct still holds the complete update for "alice".

The fix is to collect the whole result in a local `sso_update` named `update` and to assign it to `*out` just before `return 0`. Every failure then leaves the function before the only store to `*out`, so the guarantee follows from the structure and not from clean-up code at each `return -1`. A later check that also returns -1 inside the loop gets the same behaviour for free.

I also consider resetting `*out` again on the failure paths. That would remove the partial fields, but it would still destroy what the caller had, and the rejection on the message code would have to reset as well to be consistent. Another option is to walk the block once to check all lengths and a second time to store the values. That repeats the bounds test in two loops that have to stay in step, and `block`, `key` and `header_length` would still need separate treatment. The local struct is simpler than either.

The reference `b` needs some care. It now refers to `update.block`, and moving from `update` empties that vector. The last use of `b` is the padding loop, so the move has to come after that loop, directly before the return. The resize calls all happen before `b` is bound, and the item loop only reads the block, so nothing invalidates the reference while it is in use.

On success the caller gets the same values as before. A fresh `sso_update` starts from the same member defaults that `sso_update {}` gives, and the assignment replaces every member, so a field absent from the datagram is still absent in a reused struct. The final assignment moves the vectors and strings, so the decoded text is not copied a second time. An exception from a failed allocation during the decode now also leaves `*out` alone, because nothing has been stored in it yet.

The callers I know of, which are the appliance simulator, a benchmark and the end-to-end test, all test the return value before they use the struct. They see no difference. The change matters to a caller that reuses one struct over several datagrams and wants to keep the last good update when a bad one arrives.

Two small things go with it. The function now relies on `std::move` for its result as well as for each item, so I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file should also state the rule for decoders, that results are stored only when the return value is 0. The request and port decoders probably follow that rule already, but this has to be checked before the sentence goes in.

A test should fill a struct by decoding a good update, then decode the malformed datagram above into the same struct. It should expect -1 and find the old `user`, `logon_type`, `items` and `block` unchanged. A second test should decode a good update with fewer fields into that struct and check that the fields it lacks are empty, which pins down that a successful decode still replaces everything. A datagram with non-zero bytes after the zero type byte should still return 0 with `padding_clean` false.

@@ -5,11 +5,14 @@
  * works out the whole datagram length first, checks the room, and only then writes.
  * sso_message_decode_update reverses sso_message_encode_update, and sso_message_read_item serves
  * the request and port decoders. Text values read back are cut at their first NUL by text_value.
+ * A decoder stores its results only when it returns 0; after -1 the caller's variables still hold
+ * what they held before the call.
  */
 #include "service/appliance/sso_message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "service/core/strutil.h"
 
@@ -238,25 +241,28 @@
         return -1;
     if (data[0] != SSO_MSG_LOGON && data[0] != SSO_MSG_LOGOUT)
         return -1;
-    *out = sso_update {};
-    out->code = data[0];
-    out->header_length = sso_message_header_length(data, n);
-    std::memcpy(out->key.data(), data + SSO_HEADER_LEN, PC1_KEY_LEN);
+    // The result is collected here and handed over at the end. A bad item is found only after the
+    // items before it have been read, and the caller must not be left with the fields of half an
+    // update.
+    sso_update update;
+    update.code = data[0];
+    update.header_length = sso_message_header_length(data, n);
+    std::memcpy(update.key.data(), data + SSO_HEADER_LEN, PC1_KEY_LEN);
 
     const char* text = reinterpret_cast<const char*>(data + SSO_HEADER_LEN);
     size_t text_len = n - SSO_HEADER_LEN;
     // Room for the block: three characters per byte after the 10 key bytes, so a 63-byte datagram
     // gives (58 - 10) / 3 = 16.
-    out->block.resize((text_len - PC1_KEY_LEN) / 3);
-    int len = pc1_decrypt(text, text_len, out->block.data(), out->block.size());
+    update.block.resize((text_len - PC1_KEY_LEN) / 3);
+    int len = pc1_decrypt(text, text_len, update.block.data(), update.block.size());
     if (len < 0)
         return -1;
-    out->block.resize(static_cast<size_t>(len));
-
-    const std::vector<uint8_t>& b = out->block;
+    update.block.resize(static_cast<size_t>(len));
+
+    const std::vector<uint8_t>& b = update.block;
     size_t pos = 0;
     // A zero type byte starts the padding and ends the items. An item whose length byte runs past
-    // the block fails the whole decode.
+    // the block fails the whole decode, and the items read before it are dropped with update.
     while (pos < b.size() && b[pos] != 0) {
         if (pos + 2 > b.size() || pos + 2 + b[pos + 1] > b.size())
             return -1;
@@ -274,32 +280,35 @@
                     break;
                 t = t * 10 + static_cast<uint32_t>(c - '0');
             }
-            out->logon_type = t;
+            update.logon_type = t;
             break;
         }
         case SSO_ITEM_USER:
-            out->user = v;
+            update.user = v;
             break;
         case SSO_ITEM_DOMAIN:
-            out->domain = v;
+            update.domain = v;
             break;
         case SSO_ITEM_GROUP:
-            out->usergroup = v;
+            update.usergroup = v;
             break;
         case SSO_ITEM_WRKST_IP:
-            out->wrkst_ip = v;
+            update.wrkst_ip = v;
             break;
         default:
             break;
         }
         // Every item, unknown types included, is also kept raw in items.
-        out->items.push_back(std::move(item));
+        update.items.push_back(std::move(item));
     }
     // A non-zero byte after the items only clears padding_clean; it does not fail the decode.
     for (; pos < b.size(); pos++) {
         if (b[pos] != 0)
-            out->padding_clean = false;
-    }
+            update.padding_clean = false;
+    }
+    // The only store to *out, reached when nothing can fail any more. It empties update.block, so b
+    // must not be read after it.
+    *out = std::move(update);
     return 0;
 }
 
